When the map shows no corners, or a compared lap has no corner figures, nothing says why. The GPS track of a lap can be refused because its limits are not numbers, because it holds too few fixes, or because it covers too little distance, and all three end in the same silent empty result. A lap that has no recording is just as silent.

Please have the map's corner computation leave a diagnostic line on the standard log stream that names the lap and gives the reason, with the figures behind it where there are any. Results must stay as they are, and other users of lap profiles should stay quiet.

compute_corners starts with two bare exits that return an empty vector. One covers both an empty list of spans and a reference without a recording, and the other covers a reference whose profile could not be built. The caller gets the same empty result each time. For the compared laps, an unusable track or a missing recording becomes std::nullopt in profiles, and nothing records that this happened.

The cause lies one level down. lap_gps_profile has three reasons to refuse a span: a NaN limit, eight fixes or fewer between start and end, and a path with fewer than 8 kept positions or a total of 50 m or less. Each one is a plain return std::nullopt, so the counts and distances that decided the matter are lost at the moment they would be useful. A message written only in compute_corners could say that the track is unusable, but not whether the channel is wrong, the lap too short or the car standing still.

The obvious shortcut is to log directly inside lap_gps_profile, but I decide against it. The acceleration and vehicle analyses also call that function, over a whole recording, and a recording without GPS is an ordinary case for them. They would produce noise about something that is not a fault, and the function has no lap label to put in the line. The place that knows the label is compute_corners, which holds the LapSpan.

So I move the body into an internal build_profile, which takes one more argument, a std::string& why, and fills it on each refusal. lap_gps_profile keeps its signature and becomes a thin wrapper that drops the reason. compute_corners calls build_profile directly and hands the reason to a small helper, note_lap, which writes the label and the text. I prefer the extra argument to a richer return type because the declared return type of lap_gps_profile has to stay an optional, and the wrapper can then pass the result straight through.

The line goes to std::clog, which needs only the <iostream> header. These are developer-style diagnostics rather than interface texts, so I keep them in English and do not run them through sys::tr. The helper builds the whole line before inserting it, so a message is one insertion instead of several fragments.

Take a compared lap labelled "Lap 4", from 100 s to 101 s, with 6 fixes in that span. At present i1 - i0 is 6, the test against 8 refuses it, and the only trace is an empty entry in profiles. With the new lines the same empty entry is stored, and the log reads: corners: lap "Lap 4": not measured: 6 GPS fixes from 100.0 s to 101.0 s, at least 9 needed. The number 9 follows from the condition, which refuses a count of 8 as well.

Now take a reference lap that passes the count but keeps only 40 positions with a total of 12.4 m, as a car creeping in the paddock might. At present compute_corners returns an empty vector without a word. Afterwards it still returns an empty vector, but the log gives the 40 positions and the 12.4 m beside the required 8 positions and more than 50 m, so it is clear that the distance is the failing part. When the track has no fix at all, a count of 0 would mislead, because the usual suspect is then the channel choice. That case therefore names the latitude and longitude channels instead.

Two situations need care. An empty list of spans most likely means that no lap is chosen, which is not a fault, so it stays silent and has to be separated from the missing recording. In the loop over compared laps, why is reused from one lap to the next. I set it to "no recording" before each attempt, and build_profile overwrites it whenever it refuses, so a reason from an earlier lap can never be attached to a later one.

The conditions themselves keep their exact form, including the negated comparison on total, which also refuses a NaN. The extra cost falls on the refusal paths, where a short string is built, and a successful lap writes nothing. One thing still has to be checked: how often the map calls compute_corners. It stores the resulting markers, so it probably recomputes only when laps or settings change, but a call on every frame would repeat the line on every frame.

A test can redirect the buffer of std::clog and pin down four things: a reference without a recording gives an empty result and a line with its label, a compared lap with too few fixes gives a line with the count, an empty list of spans writes nothing, and a direct call to lap_gps_profile on an unusable span returns nothing and writes nothing. The existing check that a bad reference yields no corners should hold unchanged, since both early exits still return the empty vector.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <tuple>
 
@@ -48,17 +49,33 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<LapProfile> lap_gps_profile(const Recording& rec, double start, double end,
-                                          std::string_view lat_name, std::string_view lng_name) {
-    if (std::isnan(start) || std::isnan(end)) return std::nullopt;
+// One diagnostic line about a lap, on the standard log stream.
+void note_lap(const LapSpan& lap, const std::string& text) {
+    std::clog << "corners: lap \"" + lap.label + "\": " + text + "\n";
+}
+
+// The profile of lap_gps_profile; when there is none, `why` receives the reason, else it is left
+// as it was.
+std::optional<LapProfile> build_profile(const Recording& rec, double start, double end,
+                                        std::string_view lat_name, std::string_view lng_name,
+                                        std::string& why) {
+    if (std::isnan(start) || std::isnan(end)) {
+        why = "its start or end time is not a number";
+        return std::nullopt;
+    }
     const TrackPoints tr = analysis::laps::gps_track(rec, lat_name, lng_name);
     auto first = std::lower_bound(tr.times.begin(), tr.times.end(), start);
     auto last = std::upper_bound(first, tr.times.end(), end);
     const auto i0 = static_cast<std::size_t>(first - tr.times.begin());
     const auto i1 = static_cast<std::size_t>(last - tr.times.begin());
-    if (i1 <= i0 || i1 - i0 <= 8) return std::nullopt;
+    if (i1 <= i0 || i1 - i0 <= 8) {
+        // A track without any fix points at the channels, not at the lap's limits.
+        why = tr.times.empty()
+                  ? "no valid GPS fix on " + std::string(lat_name) + " / " + std::string(lng_name)
+                  : std::to_string(i1 - i0) + " GPS fixes from " + sys::base::fixed(start, 1) + " s to " +
+                        sys::base::fixed(end, 1) + " s, at least 9 needed";
+        return std::nullopt;
+    }
 
     const auto [lat0, lng0] = tr.points[i0];
     // Metres per degree of longitude at the first fix's latitude, about 55,660 at 60°. One factor
@@ -84,8 +101,20 @@
         p.x.push_back(x);
         p.y.push_back(y);
     }
-    if (p.times.size() < 8 || !(total > 50.0)) return std::nullopt;
+    if (p.times.size() < 8 || !(total > 50.0)) {
+        why = std::to_string(p.times.size()) + " positions over " + sys::base::fixed(total, 1) +
+              " m, at least 8 over more than 50 m needed";
+        return std::nullopt;
+    }
     return p;
+}
+
+}  // namespace
+
+std::optional<LapProfile> lap_gps_profile(const Recording& rec, double start, double end,
+                                          std::string_view lat_name, std::string_view lng_name) {
+    std::string why;  // dropped: there is no lap to name here, and no GPS can be an ordinary case
+    return build_profile(rec, start, end, lat_name, lng_name, why);
 }
 
 CurvatureProfile curvature_profile(const LapProfile& profile) {
@@ -311,10 +340,18 @@
 std::vector<MapCorner> compute_corners(std::span<const LapSpan> spans, std::string_view lat_name,
                                        std::string_view lng_name, const CornerConfig& cfg) {
     std::vector<MapCorner> out;
-    if (spans.empty() || !spans[0].recording) return out;
+    if (spans.empty()) return out;
     const LapSpan& ref = spans[0];
-    auto ref_profile = lap_gps_profile(*ref.recording, ref.start, ref.end, lat_name, lng_name);
-    if (!ref_profile) return out;
+    if (!ref.recording) {
+        note_lap(ref, "no corners, the reference has no recording");
+        return out;
+    }
+    std::string why;
+    auto ref_profile = build_profile(*ref.recording, ref.start, ref.end, lat_name, lng_name, why);
+    if (!ref_profile) {
+        note_lap(ref, "no corners, the reference track is unusable: " + why);
+        return out;
+    }
 
     std::vector<std::optional<SpeedSeries>> speeds;
     speeds.reserve(spans.size());
@@ -333,8 +370,10 @@
     profiles.push_back(ref_profile);
     for (std::size_t j = 1; j < spans.size(); ++j) {
         const LapSpan& s = spans[j];
-        profiles.push_back(s.recording ? lap_gps_profile(*s.recording, s.start, s.end, lat_name, lng_name)
+        why = "no recording";
+        profiles.push_back(s.recording ? build_profile(*s.recording, s.start, s.end, lat_name, lng_name, why)
                                        : std::nullopt);
+        if (!profiles.back()) note_lap(s, "not measured: " + why);
     }
 
     const TrackPoints tr = analysis::laps::gps_track(*ref.recording, lat_name, lng_name);
